XML text that starts with a UTF-16 byte order mark is refused today, although UTF-16 is an ordinary encoding for XML and some editors save it. The refusal is also misleading: it complains of a NUL byte and says the file is not an XML text file. Please accept such text in either byte order, so that authors need not convert their files by hand. The size and nesting limits must still hold for it. If the UTF-16 itself is damaged, the fault should say so and give the offset in the original file. Text without that mark must behave as it does now.

The guard assumes that whatever it receives is UTF-8. After the size check, `parse` searches for a zero byte, then measures the nesting, then calls `brokenUtf8At`. UTF-16 text cannot get through that sequence, because every ASCII character in it, including each `<`, carries a zero byte. The file may be perfectly good XML, but it is turned away at the NUL check.

A small example shows this. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The first zero byte is at offset 3, so the present lines report "has a NUL byte at offset 3: it is not an XML text file". In big-endian order the text starts FE FF 00 3C, and the same message names offset 2. Both messages are true about the byte but wrong about the file, and they give the author no hint that the encoding is the cause.

The byte order mark is a reliable signal. Neither FF nor FE can occur in valid UTF-8, so text that begins with FF FE or FE FF can never pass the present checks. Accepting it therefore takes nothing away from a file that loads today. I look only for these two marks and do not guess the encoding from the pattern of zero bytes, since a guess could change the result for unmarked text.

The least work would be a clearer message, such as one advising the author to save the file as UTF-8. That still leaves the conversion to the author, while converting the text here needs only a short loop. The other checks and the line-end folding all work on single bytes and look for ASCII markup, so the natural place for the conversion is in front of them. They can then stay as they are and read the converted copy.

I considered having `parse` call itself with the converted text, which would be shorter. The trouble is that the size limit would then be applied a second time, to the copy. A UTF-16 unit of 0x800 or above takes two bytes in the file and three in UTF-8, so a file within `maxBytes` could be refused as larger than a limit it does not exceed. Instead, a reference named `utf8` refers either to the caller's text or to the converted copy, and the later checks use that reference. Unmarked text is not copied an extra time.

The size check stays first and keeps measuring the file's own bytes. That also bounds the conversion: the copy is at most one and a half times the size of the input, because a surrogate pair takes four bytes in both encodings and a single unit takes at most three in UTF-8. The nesting check runs on the converted text, so `<a><b>` in UTF-16 with a `maxDepth` of 1 gets the same nesting fault as its UTF-8 form.

The encoding passed to TinyXML needs attention too. The sprite loader passes `TIXML_DEFAULT_ENCODING`, which probably lets the parser consult the XML declaration. A file of this kind often declares `encoding="UTF-16"`, and that is no longer true of the converted bytes. The parser would probably fall back to treating them as a legacy single-byte encoding. For converted text I therefore set `encoding` to `TIXML_ENCODING_UTF8`, whatever the caller passed. For other text the caller's value goes through untouched.

Characters outside the basic plane arrive as two surrogates. The units D83D and DE00 combine to U+1F600, and `appendUtf8` writes that as F0 9F 98 80. A character such as U+00E9 becomes C3 A9. If a high surrogate is not followed by a low one, or a low surrogate comes first, the value left in `code` is still in the surrogate range. One test after the pairing step catches both cases.

Damage is reported by its position in the file, not in the converted copy, because the author will look for it in the file. `utf16ToUtf8` returns the offset of the first byte of the broken character, which matches how the existing UTF-8 message counts. A lone D83D directly after the mark gives "is not UTF-16 text (a broken character at offset 2)". An odd byte left at the end is reported at its own offset.

A zero unit inside UTF-16 text also counts as broken. XML allows no such character, and letting it through would make the later NUL check report an offset in the copy, which means nothing to the author. This also deals sensibly with little-endian UTF-32, whose mark is FF FE 00 00: it is refused at offset 2 as not being UTF-16 text, which is accurate. The existing NUL check and its wording remain for unmarked text.

The mark itself is left out of the copy, so the parser sees the markup from the first byte. A file that holds only the mark becomes an empty text. It used to fail as broken UTF-8 at offset 0. Now it passes the checks, `parse` returns true, and the verdict is left to the document's `Error()`, just as for an empty text today. Callers have to look at `Error()` after a true result anyway, since the guard leaves malformed XML to the parser.

One thing outside this function still has to be checked: the callers must read their files in binary mode. Line-end translation while reading could alter bytes inside UTF-16 units before the guard receives them. The folding of CR LF done here probably means that the callers already hand over raw bytes. The signature of `parse` does not change, so the sprite loader and the map tool need no alteration.

Tests should parse the same small document in both byte orders and compare the resulting element and attribute values with those from UTF-8. One case should include a surrogate pair, and another should declare UTF-16 while passing `TIXML_DEFAULT_ENCODING`, with a non-ASCII attribute value to prove the encoding is right. The refusals to pin down are a lone surrogate, an odd trailing byte, a zero unit and nesting that is too deep, the first three with their offsets. Finally, `<a/>` in UTF-16 without a mark should still give the NUL message, which fixes the boundary of the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks XML text, then hands TinyXML a padded copy of it. The size limit comes first, so it
- * bounds the work of the later scans and the copy. The first check to fail sets the message and
- * returns before the document is touched. The scans walk the raw bytes in loops, so measuring deep
- * nesting uses no stack of its own.
+ * bounds the work of the conversion, the later scans and the copy. Text that starts with a UTF-16
+ * byte order mark is converted to UTF-8 next, and the later checks read the converted text. The
+ * first check to fail sets the message and returns before the document is touched. The scans walk
+ * the raw bytes in loops, so measuring deep nesting uses no stack of its own.
  */
 #include "XmlGuard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vorn {
@@ -15,6 +17,11 @@
 
 // More than the longest step the parser takes over one character (4 bytes).
 const std::size_t kPadding = 8;
+
+// Bytes of a UTF-16 byte order mark, and of each UTF-16 unit after it.
+const std::size_t kUtf16Unit = 2;
+
+enum class Utf16Order { kNone, kLittle, kBig };
 
 bool fail(std::string* fault, const std::string& text) {
     if (fault != nullptr) *fault = text;
@@ -54,6 +61,66 @@
     return 0;
 }
 
+// The byte order that a UTF-16 mark at the start of the text gives; kNone without such a mark.
+// No UTF-8 text is mistaken for UTF-16, as neither byte of the mark occurs in UTF-8.
+Utf16Order utf16Order(const std::string& text) {
+    if (text.compare(0, kUtf16Unit, "\xFF\xFE") == 0) return Utf16Order::kLittle;
+    if (text.compare(0, kUtf16Unit, "\xFE\xFF") == 0) return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+// The unit at offset `at`; the caller makes sure that both its bytes are there.
+std::uint32_t utf16UnitAt(const std::string& text, std::size_t at, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 continuation byte that holds the six bits of `code` from bit `shift` up.
+char continuationByte(std::uint32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuationByte(code, 0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuationByte(code, 6);
+        out += continuationByte(code, 0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuationByte(code, 12);
+        out += continuationByte(code, 6);
+        out += continuationByte(code, 0);
+    }
+}
+
+// Appends the UTF-16 text after its mark to `utf8`. Gives the offset in `text` of the first broken
+// character, where it stops, or npos when there is none.
+std::size_t utf16ToUtf8(const std::string& text, Utf16Order order, std::string& utf8) {
+    for (std::size_t i = kUtf16Unit; i < text.size();) {
+        if (i + kUtf16Unit > text.size()) return i;
+        std::uint32_t code = utf16UnitAt(text, i, order);
+        std::size_t length = kUtf16Unit;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 2 * kUtf16Unit <= text.size()) {
+            const std::uint32_t low = utf16UnitAt(text, i + kUtf16Unit, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 2 * kUtf16Unit;
+            }
+        }
+        // A surrogate left here has no partner. XML has no NUL character, so that is broken too.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return i;
+        appendUtf8(utf8, code);
+        i += length;
+    }
+    return std::string::npos;
+}
+
 std::string foldLineEnds(const std::string& text) {
     std::string folded;
     // Folding never lengthens the text, so this also leaves room for the padding added later.
@@ -77,21 +144,33 @@
     if (text.size() > limits.maxBytes) {
         return fail(fault, "is larger than " + std::to_string(limits.maxBytes) + " bytes");
     }
-    const std::size_t nul = text.find('\0');
+    const Utf16Order order = utf16Order(text);
+    std::string converted;
+    if (order != Utf16Order::kNone) {
+        const std::size_t broken = utf16ToUtf8(text, order, converted);
+        if (broken != std::string::npos) {
+            return fail(fault, "is not UTF-16 text (a broken character at offset " +
+                                   std::to_string(broken) + ")");
+        }
+        // Holds for the converted text even where the XML declaration still names UTF-16.
+        encoding = TIXML_ENCODING_UTF8;
+    }
+    const std::string& utf8 = order == Utf16Order::kNone ? text : converted;
+    const std::size_t nul = utf8.find('\0');
     if (nul != std::string::npos) {
         return fail(fault, "has a NUL byte at offset " + std::to_string(nul) +
                                ": it is not an XML text file");
     }
-    if (!nestingWithin(text, limits.maxDepth)) {
+    if (!nestingWithin(utf8, limits.maxDepth)) {
         return fail(fault,
                     "nests elements more than " + std::to_string(limits.maxDepth) + " levels deep");
     }
-    const std::size_t broken = brokenUtf8At(text);
+    const std::size_t broken = brokenUtf8At(utf8);
     if (broken != std::string::npos) {
         return fail(fault, "is not UTF-8 text (a broken character at offset " +
                                std::to_string(broken) + ")");
     }
-    std::string padded = foldLineEnds(text);
+    std::string padded = foldLineEnds(utf8);
     padded.append(kPadding, '\0');
     document.Parse(padded.c_str(), nullptr, encoding);
     return true;
